The zombie damage test tries every hit with 20 damage and from one side only, with the player at +x. A bullet cut that took a fixed amount off, or a shove that always went toward -x, would pass it.

Please have the test show that a bullet costs three tenths of its damage for weaker and stronger shots too, including one that would exceed the zombie's full health if uncut. A stronger slash and a stronger mixed hit should still count in full. The shove should be checked as pointing away from the player with him on either side.

The present test starts a level with one zombie at the origin and the player at x = 600, then runs the three rows of `kHits` against it. Each row gives damage bits, the health that should be lost and whether a shove is expected. The damage itself is no column: the `TakeDamage` call passes a literal 20, and the comment on `lost` says so.

That leaves the proportional claim unproven. The first row is named "three tenths", but one sample at 20 damage cannot tell a factor from a fixed reduction. A zombie that took 14 off every bullet would also go from 50 to 44 and pass. The shove has the same weakness. The player is always at +x, so `EXPECT_LT(zombie->pev->velocity.x, 0)` accepts a push that depends on his position and equally one that always goes toward -x.

I make the damage a column of the table, so that each row states what is dealt beside what is lost. The existing rows keep their 20 damage and their expectations. The new bullet rows deal 10 and 100 damage and expect 3 and 30 to be lost. With the imagined fixed reduction of 14, the 10 damage bullet could not cost 3, so that row separates the two rules. The 100 damage row is the more telling one in play: uncut it is twice the zombie's 50 health, while with the cut the zombie keeps 20.

The hits that are not plain bullets deserve a second strength as well, because a cut that began only above some damage would escape a table that deals them 20 alone. I add a slash and a mixed bullet and slash hit at 40 damage, both expected to cost 40. I stop at 40 because it leaves 10 health. A fatal hit would start the death handling, which is another subject and would disturb the later rows, since they reuse the same zombie after resetting its health and velocity.

For the direction, I considered moving the player between hits. Writing his origin directly is fragile: the push probably comes from his linked bounds, not from `pev->origin`, and those would have to be updated too. Starting the level a second time inside one test is heavier and leans on fixture behaviour that this test does not need. Placing a second zombie on the other side of the player avoids both, and one start of the level serves every hit.

The second zombie goes to x = 900 on the same line. The player at 600 then stands at +x of the first one and at -x of the second. The fixture's room has its inner walls at 1024, so there is space for it. The fixture's `Keys` helper builds both entities from a class name and a position, which reads better than two nested brace lists.

The expected sign comes from the positions and not from the order in which the zombies are found. For each one, `away` is -1 when its x is below the player's and 1 otherwise, and the check is that `velocity.x * away` is positive. For the zombie at the origin this is exactly the old condition of a negative x velocity. For the one at 900 it demands a positive x velocity, so a shove fixed toward -x now fails there. Hits that should not push keep the stricter comparison with the zero vector.

I do not check how fast the shove is, or whether it grows with the damage. `DamageForce` takes the damage, so it probably does grow, but this table is about the health lost and the direction. I also leave the y and z components of a push alone, because they depend on where the zombie's origin lies relative to the player's body.

Before the loop, the test should assert that there are exactly two zombies, since a missing one would otherwise silently drop a side. The check of the starting health of 50 moves inside, so it holds for both. Two nested traces, one for the side and one for the row, make a failure name the combination it belongs to. The comments that speak of 20 damage and of the player at +x become false and need new wording, and the opening comment can say which way the shove goes.

@@ -1,6 +1,6 @@
-// Zombies in a level: bullets barely hurt but shove, claws land through the
-// attack animation, and a flinch buys two seconds of attacks that damage
-// does not break.
+// Zombies in a level: bullets barely hurt but shove away from the shooter,
+// claws land through the attack animation, and a flinch buys two seconds of
+// attacks that damage does not break.
 #include "monsters_fixture.h"
 
 namespace {
@@ -10,30 +10,43 @@
 struct ZombieHitCase {
   const char *what;
   int bits;
-  float lost;   // of 20 damage
-  bool pushed;  // away from the player, who stands at +x
+  float damage;
+  float lost;   // of that damage
+  bool pushed;  // away from the player, on whichever side he stands
 };
 
 const ZombieHitCase kHits[] = {
-    {"bullet: three tenths, pushed", DMG_BULLET, 6, true},
-    {"slash: all of it, not pushed", DMG_SLASH, 20, false},
-    {"bullet with another bit: not a bullet", DMG_BULLET | DMG_SLASH, 20, false},
+    {"bullet: three tenths, pushed", DMG_BULLET, 20, 6, true},
+    {"weak bullet: three tenths, pushed", DMG_BULLET, 10, 3, true},
+    {"bullet above its health: three tenths, survived", DMG_BULLET, 100, 30, true},
+    {"slash: all of it, not pushed", DMG_SLASH, 20, 20, false},
+    {"strong slash: all of it, not pushed", DMG_SLASH, 40, 40, false},
+    {"bullet with another bit: not a bullet", DMG_BULLET | DMG_SLASH, 20, 20, false},
+    {"strong bullet with another bit: not a bullet", DMG_BULLET | DMG_SLASH, 40, 40, false},
 };
 
 TEST_F(ZombieTest, BulletsAloneAreCutAndShove) {
-  CBasePlayer *player = StartLevel({{{"classname", "monster_zombie"}, {"origin", "0 0 8"}}}, Vector(600, 0, 37));
-  CBaseMonster *zombie = All("monster_zombie").at(0);
-  ASSERT_EQ(zombie->pev->health, 50);
-  for (const ZombieHitCase &c : kHits) {
-    SCOPED_TRACE(c.what);
-    zombie->pev->health = 50;
-    zombie->pev->velocity = Vector(0, 0, 0);
-    zombie->TakeDamage(player->pev, player->pev, 20, c.bits);
-    EXPECT_FLOAT_EQ(zombie->pev->health, 50 - c.lost);
-    if (c.pushed) {
-      EXPECT_LT(zombie->pev->velocity.x, 0);
-    } else {
-      EXPECT_EQ(zombie->pev->velocity, Vector(0, 0, 0));
+  // The player stands between two zombies, so each is hit from another side.
+  CBasePlayer *player = StartLevel(
+      {Keys("monster_zombie", Vector(0, 0, 8)), Keys("monster_zombie", Vector(900, 0, 8))}, Vector(600, 0, 37));
+  const std::vector<CBaseMonster *> zombies = All("monster_zombie");
+  ASSERT_EQ(zombies.size(), 2u);
+  for (CBaseMonster *zombie : zombies) {
+    // The sign of x that leads from the player to this zombie.
+    const float away = zombie->pev->origin.x < player->pev->origin.x ? -1 : 1;
+    SCOPED_TRACE(away < 0 ? "player at +x" : "player at -x");
+    ASSERT_EQ(zombie->pev->health, 50);
+    for (const ZombieHitCase &c : kHits) {
+      SCOPED_TRACE(c.what);
+      zombie->pev->health = 50;
+      zombie->pev->velocity = Vector(0, 0, 0);
+      zombie->TakeDamage(player->pev, player->pev, c.damage, c.bits);
+      EXPECT_FLOAT_EQ(zombie->pev->health, 50 - c.lost);
+      if (c.pushed) {
+        EXPECT_GT(zombie->pev->velocity.x * away, 0);
+      } else {
+        EXPECT_EQ(zombie->pev->velocity, Vector(0, 0, 0));
+      }
     }
   }
 }
